Building the square and piece bitmaps gives every thread the same number of entries, however large their move trees are. Entries of one library lie together, so a library of heavily annotated records can land almost whole on one thread while the others finish early and wait. When the build runs on several threads, divide the entries so that each thread gets about the same amount of replaying, and the whole build takes less time on uneven collections. The finished bitmaps must stay exactly the same, and a build on one thread should do no extra work.

`Build` divides the bitmaps' words among its parts by position alone. `fromWord` is `m_words * p / count` and `toWord` is `m_words * (p + 1) / count`, so every part covers the same number of words, give or take one, and each word stands for 64 entries. `RunOnThreads` then runs `fill` for all the parts and returns only when the slowest one is done.

Equal numbers of entries are not equal amounts of work. Filling a part means replaying the lines of its entries, and a record with hundreds of variations costs far more than a bare game. The index keeps libraries grouped in file order, so expensive entries tend to be neighbours. One part can therefore receive most of the large trees, and its thread decides how long the whole build takes.

What I need is a cheap estimate of the replay cost of an entry. `lines.Bytes()` provides one without walking anything. The packed form stores two bytes per move and leaves out the moves a line shares with the line before it, so its size follows the number of moves in the tree, which is also what the replay plays. Lines kept in the raw file form repeat their shared moves, so they are somewhat overestimated. That is acceptable, because the estimate affects only the balance and never the result.

Line bytes alone would make an entry without moves look free, which it is not: its starting position still has to be entered square by square. I charge each entry a fixed `StartWork` of `2 * BoardCells`, which is 180, as if each of the 90 squares were one move of two bytes. This is a rough constant, but it keeps a long run of very short games from being piled onto a single part.

The other obvious design is to cut the index into many small chunks and let threads claim them as they become free. That needs no estimate, but the bitmaps belong to a part and are sized by its range of words. Many chunks would mean many more small vectors to allocate and put together afterwards, or bitmaps shared between threads with locking around their creation. Keeping `count` contiguous parts and moving only their bounds leaves the filling and the merging as they are.

Reading the sizes has a cost of its own, because it touches every entry and its line allocation, and the index may hold a million of them. Doing that on the calling thread would give back part of the gain, so the weighing runs on the same number of threads. Here an equal split by position is right, since each entry costs about the same to weigh. Every share writes only its own elements of `work`, which satisfies the rule that `RunOnThreads` states. With one part there is nothing to balance, and the bounds are returned before any entry is read.

After the weighing, a running sum turns `work` into the total up to the end of each word. Part `p` begins at the first word whose running sum exceeds `total * p / parts`, which `std::upper_bound` finds directly. The targets grow with `p`, so the bounds never go backwards. The first is 0 and the last is `words`, so the parts cover every word once and without overlap. A part exceeds an equal share by less than the work of one word.

Take `m_words` of 1024 and `count` of 4, where each entry in the first 256 words has 1620 bytes of lines and each later entry has 20. The entries then weigh 1800 and 200, and the total is 39321600. The present bounds are 0, 256, 512, 768 and 1024, so the first part carries 29491200 and each of the others 3276800. The new bounds are 0, 85, 170, 256 and 1024, and the heaviest part carries 9907200, close to the equal share of 9830400. If all entries weigh the same, the running sums give 256, 512 and 768 again, which is exactly today's split.

One word may weigh more than a whole share, for instance when it holds a single enormous tree. Two neighbouring bounds can then coincide and a part receives no words. The loop in `fill` does nothing for such a part, so it creates no bitmaps, and the merging probably passes over it as it does over any piece the part never met; I still want to check that. Bounds remain whole words, so two threads never write into the same 64 entries.

A test should pin down that the split does not show in the answers. It should build an index of at least 32768 entries, with the long trees gathered at the front, once on one thread and once on several, and then compare what `ForEachCandidate` visits for a range of pieces and squares. A second case with entries of equal size and a third with one huge tree among trivial ones would cover the even split and the empty part. Timing does not belong in a test, since it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace dv {
 
@@ -13,6 +14,11 @@
 constexpr size_t SetWords = (SetBits + 63) / 64;
 
 using TSquareSet = std::array<std::uint64_t, SetWords>;
+
+// The work of an entry is counted in bytes of its lines, two for each move.
+// Its starting position is entered square by square, whatever its lines
+// are: that counts as one move for each square.
+constexpr std::uint64_t StartWork = 2 * BoardCells;
 
 
 // Which piece stood on which square in some position of the entry: those of
@@ -51,6 +57,42 @@
     return set;
 }
 
+// About what replaying an entry costs. The packed lines leave out the moves
+// a line shares with the one before, as the replay does; lines kept in the
+// file form count for somewhat more than they cost.
+std::uint64_t workOf(const TRecordIndexEntry& e)
+{
+    return StartWork + e.lines.Bytes().size();
+}
+
+// Splits the `words` words of the bitmaps (64 entries each) into `parts`
+// ranges of about equal work: range p goes from item p of the result up to
+// item p + 1. A range is empty where one word outweighs a whole share.
+std::vector<size_t> splitByWork(const TIndexEntries& entries, size_t words, size_t parts)
+{
+    std::vector<size_t> bounds(parts + 1, words);
+    bounds[0] = 0;
+    if (parts == 1)
+        return bounds;
+    // Weighing reads every entry, so it is shared out too; there each entry
+    // costs the same.
+    std::vector<std::uint64_t> work(words);
+    RunOnThreads(parts, [&](size_t p) {
+        for (size_t w = words * p / parts; w < words * (p + 1) / parts; ++w) {
+            std::uint64_t sum = 0;
+            for (size_t i = w * 64; i < std::min(entries.size(), w * 64 + 64); ++i)
+                sum += workOf(*entries[i]);
+            work[w] = sum;
+        }
+    });
+    // From here on, the work up to the end of each word.
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    const std::uint64_t total = work.back();
+    for (size_t p = 1; p < parts; ++p)
+        bounds[p] = size_t(std::upper_bound(work.begin(), work.end(), total * p / parts) - work.begin());
+    return bounds;
+}
+
 } // namespace
 
 void TSquarePieceIndex::Clear()
@@ -66,6 +108,9 @@
     Clear();
     m_count = entries.size();
     m_words = (m_count + 63) / 64;
+    // The parts are of about equal work, not of equal length: libraries lie
+    // together, and one with large move trees would keep a single thread
+    // busy long after the others are done.
     // Each part fills whole words (64 entries each) of bitmaps of its own,
     // made only for the pieces it meets on a square; they are put together
     // below, one bitmap at a time, so the memory never holds much more than
@@ -91,9 +136,10 @@
                     }
             }
     };
+    const std::vector<size_t> bounds = splitByWork(entries, m_words, count);
     for (size_t p = 0; p < count; ++p) {
-        parts[p].fromWord = m_words * p / count;
-        parts[p].toWord = m_words * (p + 1) / count;
+        parts[p].fromWord = bounds[p];
+        parts[p].toWord = bounds[p + 1];
     }
     RunOnThreads(count, [&](size_t p) { fill(parts[p]); });
     m_bits.resize(SetBits);
